The table of frames that are stored or gated runs as one test. The rows share a work folder and a device record, and one failed model start ends the run before the later rows. The two frame conversions are tied together in the same way, and the colour image that has to stay untouched is only checked by its width. I want each row to run and be reported as a separate test under a readable name, starting from a fresh fixture. Each conversion should also be tested alone, and the untouched colour image compared in full. The present expectations stay.

WhichFramesAreStoredAndGated is a table test inside a single TEST_F. It loops over the rows, calls SetUp by hand for each one, builds a model, sends one frame and compares three outcomes: the reported code, the image index and the number of gate signals. At the end of a row it resets the model so that the next SetUp can begin. The expectations themselves are sound. What bothers me is that many separate scenarios run inside one gtest test.

The manual SetUp call gives less isolation than its comment suggests. As I know the fixture, SetUp makes a new FakeCalibrationMgr and fills in its settings and plans, but the temporary work folder and the recording device are plain members. They live as long as the fixture object, so every row in the loop uses the same folder and the same device record. A row that stores a frame probably leaves files behind for the following rows, and a dependency on them would go unnoticed.

The second weakness is how a failure spreads. ASSERT_TRUE(initModel(kPlainSerial)) returns from the test function, not from the current iteration. Suppose the row "calibration without reconstruction" fails to start its model. The loop ends there, and the next row, "crude calibration without reconstruction", is never tried. The output then shows one failed test and says nothing about the rows that were skipped. A developer would have to fix the first problem just to learn whether there is a second one.

ConvertsFramesIntoImages has the same structure on a smaller scale. It first runs convertFrames, then asserts the formats of left and colourImageOut, and only much later calls convertFramesKeepGrey. If left does not come back as Format_RGB888, the assertion ends the test and the grey conversion is not exercised. Both conversions also run on one model object, so a pass of the second does not show that it works without the first having run before it.

The natural tool for the table is a value-parameterised test. gtest constructs a new fixture object for each parameter, and with it a new work folder, device and manager, and it calls SetUp and TearDown itself. The manual SetUp call, the SCOPED_TRACE and the model.reset() at the end of the loop body then have no purpose. ASSERT_TRUE becomes harmless to the other rows, because it ends just the test of its own row.

I considered keeping the loop and moving its body into a helper function. An assertion would then leave only the helper, so later rows would still run. However, the shared work folder and device would remain, unless I also replaced those members by hand, and gtest would still count everything as one test. Writing a TEST_F per row would isolate the rows too, but it would repeat the same body many times and lose the side by side view that makes the table readable.

The record for a row has to move out of the function body, because the fixture needs it as its parameter type. I put it in an unnamed namespace directly above the table as StorageCase, with the same fields in the same order. The table becomes the return value of storageCases, so the rows and the comment explaining them stay where they are. Keeping the struct next to the rows matters, since the values are positional and a reader has to match them to the fields.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in plain phrases with spaces and punctuation. I would rather derive the name than keep a second string per row that can drift from the first. testNameOf capitalises the first character of each word and drops everything between words. "calibration, passed" becomes CalibrationPassed, and "practice: shown, never stored" becomes PracticeShownNeverStored. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names, so such a mistake would be noticed.

The frame results do not change. The first row sets type 3, errorCheck 0 and practice false, scripts code 0 with reconstruction, and expects code 8, a stored frame and no gate signal. Today it is checked in the first pass of the loop; afterwards it is Rows/FrameStorageTest.WhichFramesAreStoredAndGated/CalibrationPassed with the same three comparisons. The practice row still expects code 0, an index of 0 and no signal. Only the surroundings of each row differ.

A visible consequence is the test name. A filter with the exact text ScannerModelTest.WhichFramesAreStoredAndGated will no longer match anything, whereas a filter with wildcards around WhichFramesAreStoredAndGated will. I keep that part of the name for this reason. I also add a PrintTo for StorageCase, because gtest otherwise prints the parameter as raw bytes, which includes a pointer value and helps nobody reading a failure.

For the conversions I split the test in two. The first keeps its name and covers convertFrames, and the second covers convertFramesKeepGrey on a newly made model. Both need the expected planes, so a small function, bytesOf, cuts a range out of the frame's buffer. It reads through bytes() and deliberately not through getPlaneData. If the expected data came from getPlaneData, a wrong plane offset in PairFrame would shift both sides of the comparison and stay hidden.

The check on the untouched colour image is weaker than its comment. The comment says that without a colour frame the image is left as it was, but the test looks only at untouched.width(). If the conversion overwrote the pixels of that 4 by 4 image in place, the width would still be 4 and the test would pass. I keep the width check and also compare the whole image with a copy taken before the call, so the same overwrite would make the new comparison fail.

There are a few risks to consider. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but the version still has to be checked. Rows that used to follow others now begin with an empty folder, just as the first row always did, so I expect them to pass. If one fails, it was relying on a previous row's leftovers, and that would be worth knowing. More fixtures also mean more temporary folders, but each test still delivers a single frame.

What has to stay pinned down is the set of outcomes per row: exactly one reported code, the index at 1 or 0, and the number of gate signals against a limit of 1. For the conversions it is the pixel formats already asserted, both planes byte for byte, the colour bytes, and the caller's image when no colour frame is given. I do not add rows for combinations whose result I would have to guess, because this work is about making the known cases independent.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace calibtest;
 
@@ -79,6 +82,29 @@
     std::vector<nl::PointRecord> m_points;
 };
 
+// Part of the frame's buffer. It is not read through getPlaneData, so that a wrong plane start
+// shows as a difference.
+QByteArray bytesOf(const PairFrame& frame, int offset, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.bytes()) + offset, count);
+}
+
+// Makes a gtest parameter name of a description: "calibration, passed" gives CalibrationPassed.
+// gtest takes only letters, digits and underscores there.
+std::string testNameOf(const std::string& text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord)
+            name.push_back(wordStart ? static_cast<char>(std::toupper(code)) : character);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 } // namespace
 
 // The six frames form groups of two, one and three. A mark may move by up to pixelDiff: 100 to 104
@@ -115,28 +141,41 @@
     EXPECT_EQ(model->getImageIndex(), 1);
 }
 
-// Runs one frame per row through a model set up for that row. The rows differ in check type, gate
-// setting, practice mode and check result, and each states the code shown, whether the frame was
-// stored and whether the gate signalled.
-TEST_F(ScannerModelTest, WhichFramesAreStoredAndGated)
-{
-    struct Case
-    {
-        const char* name;
-        int type;
-        int errorCheck;
-        bool practice;
-        int code;
-        bool reconSuccess;
-        int reported; // code in sigFrameInfo
-        bool stored;
-        int crudeErrors;
-    };
+namespace {
+
+// One row: the settings and the check result for a single frame, then what the model makes of it.
+struct StorageCase
+{
+    const char* name;
+    int type;
+    int errorCheck;
+    bool practice;
+    int code;
+    bool reconSuccess;
+    int reported; // code in sigFrameInfo
+    bool stored;
+    int crudeErrors;
+};
+
+// Without this gtest prints the bytes of the record.
+void PrintTo(const StorageCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// gtest makes one object of this class per row, so no row sees the model, the device record or the
+// work folder of another.
+class FrameStorageTest : public ScannerModelTest, public ::testing::WithParamInterface<StorageCase>
+{
+};
+
+std::vector<StorageCase> storageCases()
+{
     // Rows that differ in one value show the rule. Without reconstruction, type 3 does not store
     // the frame and type 2 does. Code 3 in a check is a gate error only when reconstruction failed
     // as well. Codes 9 and 10 never reach the gate, even with errorCheck 2. In practice mode a
     // passed frame keeps code 0 instead of the 8 of a new group.
-    const std::vector<Case> cases{
+    return {
         {"calibration, passed", 3, 0, false, 0, true, 8, true, 0},
         {"calibration without reconstruction", 3, 0, false, 0, false, 8, false, 0},
         {"crude calibration without reconstruction", 2, 0, false, 0, false, 8, true, 0},
@@ -149,32 +188,39 @@
         {"check, pose failed, reconstructed", 1, 0, false, 3, true, 3, false, 0},
         {"practice: shown, never stored", 3, 0, true, 0, true, 0, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once before the body; calling it again per row lets each row
-        // start anew and apply its own settings before initModel.
-        SetUp();
-        mgr->settings.errorCheck = c.errorCheck;
-        // A limit of 1 makes the first gate error signal at once, so a single frame is enough to
-        // see it.
-        mgr->settings.errorFrameCount = 1;
-        ASSERT_TRUE(initModel(kPlainSerial));
-        QSignalSpy info(model.get(), &CalibrationScannerModel::sigFrameInfo);
-        QSignalSpy crude(model.get(), &CalibrationScannerModel::sigCrudeCheckError);
-        model->setPracticeMode(c.practice);
-        model->setCheckType(c.type, true);
-        model->resumeFrames();
-        mgr->scriptFrames({answerOf(c.code, c.reconSuccess)});
-        deliverPlainSet(1);
-        EXPECT_EQ(reportedCodes(info), std::vector<int>{c.reported});
-        // Storage is seen through the index, which moves on with the one stored frame and stays 0
-        // for a frame that was turned away.
-        EXPECT_EQ(model->getImageIndex(), c.stored ? 1 : 0);
-        EXPECT_EQ(crude.count(), c.crudeErrors);
-        // Ends this row's model before the next SetUp.
-        model.reset();
-    }
-}
+}
+
+} // namespace
+
+// Runs one frame through a model set up for the row. The rows differ in check type, gate setting,
+// practice mode and check result, and each states the code shown, whether the frame was stored and
+// whether the gate signalled.
+TEST_P(FrameStorageTest, WhichFramesAreStoredAndGated)
+{
+    const StorageCase& c = GetParam();
+    mgr->settings.errorCheck = c.errorCheck;
+    // A limit of 1 makes the first gate error signal at once, so a single frame is enough to see
+    // it.
+    mgr->settings.errorFrameCount = 1;
+    ASSERT_TRUE(initModel(kPlainSerial));
+    QSignalSpy info(model.get(), &CalibrationScannerModel::sigFrameInfo);
+    QSignalSpy crude(model.get(), &CalibrationScannerModel::sigCrudeCheckError);
+    model->setPracticeMode(c.practice);
+    model->setCheckType(c.type, true);
+    model->resumeFrames();
+    mgr->scriptFrames({answerOf(c.code, c.reconSuccess)});
+    deliverPlainSet(1);
+    EXPECT_EQ(reportedCodes(info), std::vector<int>{c.reported});
+    // Storage is seen through the index, which moves on with the one stored frame and stays 0 for a
+    // frame that was turned away.
+    EXPECT_EQ(model->getImageIndex(), c.stored ? 1 : 0);
+    EXPECT_EQ(crude.count(), c.crudeErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameStorageTest, ::testing::ValuesIn(storageCases()),
+                         [](const ::testing::TestParamInfo<StorageCase>& row) {
+                             return testNameOf(row.param.name);
+                         });
 
 // With errorCheck 2 each passing frame counts as a gate error, so five deliveries give five
 // errors. The limit of 3 keeps the first two quiet; the third signals, and so does each one after
@@ -232,8 +278,8 @@
     EXPECT_EQ(call.colourWidth, kWidth);
 }
 
-// Both conversions run on a model that was made but not initialised. The first turns the grey pair
-// into three-byte images, the second keeps it at 8 bits.
+// Runs on a model that was made but not initialised, as the next test does. The grey pair is turned
+// into three-byte images.
 TEST_F(ScannerModelTest, ConvertsFramesIntoImages)
 {
     makeModel();
@@ -247,25 +293,34 @@
     // Checked before the bytes, since the comparisons below depend on the pixel format.
     ASSERT_EQ(left.format(), QImage::Format_RGB888);
     ASSERT_EQ(colourImageOut.format(), QImage::Format_RGB888);
-    const QByteArray leftPlane(reinterpret_cast<const char*>(pair->bytes()), kWidth * kHeight);
+    const QByteArray leftPlane = bytesOf(*pair, 0, kWidth * kHeight);
     // The second plane follows the first without a gap, so the right image starts kWidth * kHeight
     // bytes in.
-    const QByteArray rightPlane(reinterpret_cast<const char*>(pair->bytes()) + kWidth * kHeight, kWidth * kHeight);
+    const QByteArray rightPlane = bytesOf(*pair, kWidth * kHeight, kWidth * kHeight);
     // QImage aligns rows to 4 bytes: 30 pixels take 90 bytes padded to 92 at three bytes per
     // pixel, and 30 padded to 32 at one byte. The comparison therefore has to leave the padding
     // out.
     EXPECT_EQ(rawBytes(left, false), leftPlane);
     EXPECT_EQ(rawBytes(right, false), rightPlane);
-    EXPECT_EQ(rawBytes(colourImageOut, true),
-              QByteArray(reinterpret_cast<const char*>(colour->bytes()), kWidth * kHeight * 3));
-
+    EXPECT_EQ(rawBytes(colourImageOut, true), bytesOf(*colour, 0, kWidth * kHeight * 3));
+}
+
+// The grey pair stays at 8 bits. There is no colour frame, so the caller's colour image is kept.
+TEST_F(ScannerModelTest, ConvertsFramesKeepingThePairGrey)
+{
+    makeModel();
+    auto pair = std::make_shared<PairFrame>(kWidth, kHeight, 1, 2);
+    const QByteArray leftPlane = bytesOf(*pair, 0, kWidth * kHeight);
+    const QByteArray rightPlane = bytesOf(*pair, kWidth * kHeight, kWidth * kHeight);
     QImage greyLeft;
     QImage greyRight;
     // Its width of 4 differs from kWidth, so writing a converted image into it would show.
-    QImage untouched = colourImage(4, 4, 1);
+    const QImage before = colourImage(4, 4, 1);
+    QImage untouched = before;
     model->convertFramesKeepGrey(pair, nullptr, greyLeft, greyRight, untouched);
     EXPECT_EQ(greyLeft.format(), QImage::Format_Indexed8);
     EXPECT_EQ(rawBytes(greyLeft, false), leftPlane);
     EXPECT_EQ(rawBytes(greyRight, false), rightPlane);
     EXPECT_EQ(untouched.width(), 4); // no colour frame: left as it was
-}
+    EXPECT_TRUE(untouched == before); // the pixels too
+}
